In the download commands, the hello, reset and partition table requests each spell out the same exchange by hand: frame the payload, send it once, then take the reply in with a single read. The three copies differ only in the pause before the read, the read size and the result for a request that cannot be framed, and those differences are hard to spot among the repeated lines. Please have that exchange written in one place and used by these three commands. Their return values, pauses, read sizes and log messages must stay exactly as they are.

`dload_hello_cmd`, `dload_reset_packet_cmd` and `dload_partition_table_cmd` all follow the same pattern. Each declares a `pkt_buffer_type`, calls `build`, returns early if that fails, calls `transmit_packet`, and then makes one `ReadComPort` call into a zeroed `rsp`. Nothing is wrong with the behaviour. The trouble is that the sequence exists three times, so a change to how a request is sent once has to be made three times, and a reader must compare the copies to learn where they really differ.

The real differences are few. Hello sleeps 1000 ms between sending and reading and offers the read its whole 500-byte array. Reset and the partition table do not pause, and they read at most 400 bytes into a 512-byte array. A request that cannot be framed gives -1 from hello and from the partition table but 0 from reset, because reset reports success as 1. So I want a helper, `exchange_once`, that takes the pause, the buffer and the read size as arguments and leaves the meaning of the outcome to each command.

The file already has `stream_request` for programmer requests, and bending it to this job is the obvious alternative. I decide against it, because it solves a different problem: it resends until the request is answered, pauses after each unanswered try, and reports just 0 or 1. These three commands send once and look at the raw bytes and the count themselves. A single try through `stream_request` would add a pause after a failure and would hide the count that these commands act on. I do keep its convention that a `pause_ms` of 0 means no sleep.

The shape of the result needs some care. Returning the read count directly would be shorter, but `ReadComPort` returns -1 when the wait or the read fails, so a framing failure could not also be reported as -1. Hello depends on that distinction, since its comment says a failed read gives 1, while an unframeable request returns -1. The helper therefore returns a `bool` for whether the request was framed and stores the count through a pointer. When it returns false, nothing has been transmitted or read, and the command returns its own failure value before it looks at `n`.

Take hello with a 40-byte reply whose second byte is 0x02. Today `n` is 40 and `rsp[1]` equals `STREAM_HELLO + 1`, so the result is 0. With the helper, the request goes out, the 1000 ms pause follows, the same read of up to 500 bytes stores 40 in `n`, and the unchanged test gives 0 again. If the read fails instead, `n` is -1 in both versions, and hello still takes its separate path for a failed read.

For reset, a reply beginning 0x7E 0x0C gives a positive `n` and an `rsp[1]` of 0x0C, so the result is 1 before and after. I leave the tests on `rsp[1]` inside the commands, because each one maps the answer onto its own return convention. Only the mechanical part moves, and the reply buffers stay local, so the code that dumps or logs the bytes needs no change.

The buffers are now zeroed before the request is sent rather than after it, which has no effect because nothing writes to them in between. They must still start zeroed, though, since a one-byte reply leaves `rsp[1]` untouched and the test relies on it being 0. The packet buffer now lives only inside the helper, so it no longer occupies the stack while a command judges its reply. The framing error is still logged by `build`, so its text does not change either.

Callers need no change: the code that resets the modem treats a zero from `dload_reset_packet_cmd` as failure, and an integration test expects 1 for an acknowledged reset. Tests worth having would pin down hello's three outcomes, namely 0 for a correct answer, -1 for silence and 1 for a failed read, because that is where a careless merge would lose information. A check that reset returns 1 on 0x0C and 0 on silence would guard the inverted convention.

@@ -87,6 +87,22 @@
     return 1;
 }
 
+// Sends a programmer request once and, pause_ms later, takes its reply in with one read of at most
+// rsp_size bytes. False when the request cannot be framed, and nothing is sent then; otherwise *n
+// is what ReadComPort returned. The caller zeroes rsp and judges the reply.
+bool exchange_once(int fd_diagnose, const uint8_t *payload, size_t len, uint32_t pause_ms,
+                   uint8_t *rsp, uint32_t rsp_size, int *n)
+{
+    pkt_buffer_type pkt;
+    if (!build(&pkt, payload, len))
+        return false;
+    transmit_packet(fd_diagnose, &pkt);
+    if (pause_ms)
+        Sleep(pause_ms);
+    *n = ReadComPort(fd_diagnose, rsp, rsp_size);
+    return true;
+}
+
 // The image-open exchange shared by every image type.
 int open_image(int fd_diagnose, uint8_t type, uint32_t pause_ms)
 {
@@ -223,7 +239,6 @@
 
 int dload_hello_cmd(int fd_diagnose)
 {
-    pkt_buffer_type pkt;
     // 36 bytes: the STREAM_HELLO code, the 32-byte greeting, then the three fixed bytes 0x03 0x02
     // 0x01.
     uint8_t payload[1 + HELLO_PACKET_LEN + 3];
@@ -232,14 +247,13 @@
     payload[1 + HELLO_PACKET_LEN] = 0x03;
     payload[2 + HELLO_PACKET_LEN] = 0x02;
     payload[3 + HELLO_PACKET_LEN] = 0x01;
-    if (!build(&pkt, payload, sizeof payload))
-        return -1;
-    transmit_packet(fd_diagnose, &pkt);
     // One read after a 1 s pause: rsp[1], not rsp[0], must be the answer code 0x02. A wrong reply
     // or silence gives -1; a failed read gives 1.
-    Sleep(1000);
     std::array<uint8_t, 500> rsp{};
-    int n = ReadComPort(fd_diagnose, rsp.data(), (uint32_t)rsp.size());
+    int n = 0;
+    if (!exchange_once(fd_diagnose, payload, sizeof payload, 1000, rsp.data(),
+                       (uint32_t)rsp.size(), &n))
+        return -1;
     if (n > 0)
         return rsp[1] == STREAM_HELLO + 1 ? 0 : -1;
     if (n == 0) {
@@ -277,15 +291,13 @@
 
 int dload_reset_packet_cmd(int fd_diagnose)
 {
-    pkt_buffer_type pkt;
     // Eight bytes: STREAM_RESET followed by seven zeros. Unlike the other commands this returns 1
     // for an acknowledged reset (rsp[1] == 0x0C) and 0 for every failure.
     const uint8_t payload[8] = {STREAM_RESET};
-    if (!build(&pkt, payload, sizeof payload))
+    std::array<uint8_t, 512> rsp{};
+    int n = 0;
+    if (!exchange_once(fd_diagnose, payload, sizeof payload, 0, rsp.data(), 400, &n))
         return 0;
-    transmit_packet(fd_diagnose, &pkt);
-    std::array<uint8_t, 512> rsp{};
-    int n = ReadComPort(fd_diagnose, rsp.data(), 400);
     if (n > 0) {
         cprintf_hex_force(rsp.data(), (uint32_t)n);
         return rsp[1] == STREAM_RESET + 1 ? 1 : 0;
@@ -312,14 +324,12 @@
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]Could not read from BIN file\n\n");
         return -1;
     }
-    pkt_buffer_type pkt;
     uint8_t payload[2 + PARTITION_TABLE_MAX] = {STREAM_PARTITION, 0x00};
     memcpy(payload + 2, table.data(), length);
-    if (!build(&pkt, payload, 2 + (size_t)length))
-        return -1;
-    transmit_packet(fd_diagnose, &pkt);
     std::array<uint8_t, 512> rsp{};
-    int n = ReadComPort(fd_diagnose, rsp.data(), 400);
+    int n = 0;
+    if (!exchange_once(fd_diagnose, payload, 2 + (size_t)length, 0, rsp.data(), 400, &n))
+        return -1;
     for (int i = 0; i < n; i++)
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d] 0x%x \n", (unsigned)rsp[(size_t)i]);
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d]\n\n");
